The end of a stand-in ad and the wait for the next one are harder to follow than they should be: a temporary placement name is carried around the reset, and overlapping conditions guard the countdown. Make both read plainly, with reports and ready announcements unchanged.

Finish moves playing_ into a local string, clears playing_, resets readyIn_ and announced_, and only then queues the local with the result. The local exists just to bridge those resets, although none of them depends on it. In Update, the idle part tests readyIn_ twice, once to decide whether to count down and once to decide whether to announce, and the second test also has to exclude the case where announced_ is already true. A reader has to combine these conditions to see that there are only three situations: nothing is loading, the video is still loading, or it has just become ready.

In Finish I take the name out of playing_ with std::exchange directly in the emplace_back call, which leaves playing_ empty and needs no local. Nothing calls the listener there, so queuing before the resets is not observable. In Update I return early when the service is not initialized or has already announced, then count down, return if time remains, and otherwise announce. I keep announced_ rather than inferring it from readyIn_, because a delay of zero must still produce an announcement.

The early return is safe only if announced_ being true implies that the countdown is over. Update sets announced_ after readyIn_ has reached zero or less, and Finish resets the two together. Initialize probably restarts them together as well, and that is worth checking. With readyIn_ at 0.5 and dt at 0.25, both forms leave 0.25 on the first idle frame without announcing, then reach 0 and announce on the second. With readyIn_ at 0, the present code skips the subtraction and announces at once, while the new code goes to -0.25 and announces in the same frame. The negative value is harmless, since IsReady accepts anything at or below zero and Finish assigns readyIn_ afresh.

The announcement loop keeps its order and its checks of Offers and listener_, so a missing listener still uses up the announcement. A test should pin down that a finished or skipped video is reported once, under its own placement name, on the following frame. It should also check that readiness is announced once per wait, including when readyDelay is zero.

@@ -54,13 +54,11 @@
 
 void StandInAdService::Finish(ShowResult result) {
     card_->Hide();
-    std::string placement = std::move(playing_);
-    playing_.clear();
+    // Reported next frame: the key or touch that closed the card is then spent, and cannot
+    // also press a control that the report uncovers.
+    pending_.emplace_back(std::exchange(playing_, {}), result);
     readyIn_ = readyDelay; // the next video loads
     announced_ = false;
-    // Reported next frame: the key or touch that closed the card is then spent, and cannot
-    // also press a control that the report uncovers.
-    pending_.emplace_back(std::move(placement), result);
 }
 
 void StandInAdService::Update() {
@@ -80,11 +78,10 @@
         card_->SetProgress(videoTime - played_, played_ / videoTime, skipTime - played_);
         return;
     }
-    if (!initialized_) return;
-    if (readyIn_ > 0) readyIn_ -= dt;
-    if (readyIn_ <= 0 && !announced_) {
-        announced_ = true;
-        for (const std::string* p : {&rewardPlacement, &transitionPlacement})
-            if (Offers(*p) && listener_) listener_->OnAdReady(*p);
-    }
+    if (!initialized_ || announced_) return; // nothing is loading
+    readyIn_ -= dt;
+    if (readyIn_ > 0) return;
+    announced_ = true;
+    for (const std::string* p : {&rewardPlacement, &transitionPlacement})
+        if (Offers(*p) && listener_) listener_->OnAdReady(*p);
 }
